The script fuzz target gives some of its WAV files sample-frame counts that contradict each other: more audio held than the header declares. No probed file has such counts. Every steered WAV file should have counts the probe could report, so that the scripts checked come from realistic findings.

HeaderFacts defines sample_frames as the smaller of declared_frames and present_frames, the audio that a burner takes. RunOn starts with all three equal, but two of its steered cases then break that rule. Where steer % 5 is 2, it adds 100 to present_frames and sample_frames and leaves declared_frames behind. Where steer % 5 is 3, it clears declared_frames and leaves sample_frames at the full count.

A name starting with 'a' gives steer 97, so the base count is 7 * 60 * 44100, or 18522000. Today that file declares 18522000 sample frames but has 18522100 in both other fields. The new lines give 18522100 in all three, a file that really ends inside a CD frame of 588 samples. A name starting with 'b' gives steer 98 and a base of 2646000. Today it declares 0 yet claims to hold 2646000. The new lines keep present_frames at 2646000 and set sample_frames to 0, which is how a header whose size was not filled in looks after a probe.

I could patch the two conditional assignments, but each would still have to maintain the rule by hand, and that is how they went wrong. Instead I settle the present and declared counts first and derive sample_frames with std::min in the same initializer, so a later steered case cannot easily forget it. std::min comes from <algorithm>, so I include that header. The frame count for every other value of steer % 5 stays the same, and the unsupported coding is still set afterwards over whatever counts were chosen.

The file that declares nothing now has no usable audio by its header, so its findings and the layout around it probably change, and its script should more often need a converter told to ignore the declared length. Inputs worth keeping in the corpus are a list with a name starting with 'a', one starting with 'b', and one starting with '0', whose steer of 48 combines an empty declared size with the unsupported coding. I still have to check that their scripts hold only known command forms.

@@ -3,6 +3,7 @@
 // properties of its text: it shows no control character but the line end, every name from the
 // list stands inside single quotes, and each command is of a form the writer knows. The replay
 // of the corpus also has sh and bash read each script with -n.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,15 +117,20 @@
   for (DiscFile& file : run.disc.files) {
     HeaderFacts& h = file.wav.header;
     const unsigned steer = static_cast<unsigned char>(file.entry.text[0]);
+    // The counts as the probe gives them: the audio held is the smaller of what the header
+    // declares and what the file has.
+    uint64_t present = (steer % 7 + 1) * 60 * 44100;
+    if (steer % 5 == 2) present += 100;  // Ends inside a frame.
+    const uint64_t declared = steer % 5 == 3 ? 0 : present;  // 0: its size is not filled in.
     h = {.format_found = true,
          .sample_rate = steer % 5 == 1 ? 48000u : 44100u,
          .format = kFormatPcm,
          .coding = kFormatPcm,
          .channels = 2,
-         .bits_per_sample = 16};
-    h.sample_frames = h.declared_frames = h.present_frames = (steer % 7 + 1) * 60 * 44100;
-    if (steer % 5 == 2) h.sample_frames = h.present_frames += 100;  // Ends inside a frame.
-    if (steer % 5 == 3) h.declared_frames = 0;
+         .bits_per_sample = 16,
+         .declared_frames = declared,
+         .present_frames = present,
+         .sample_frames = std::min(declared, present)};
     if (steer % 11 == 4) {
       h.status = ProbeStatus::kUnsupported;
       h.format = h.coding = 0x0011;
